The signal cleanup of temporary files is only reliable while one thread and one signal are involved. If another thread unregisters or registers a file while the handler is removing files, the handler can read a path that is being overwritten, or miss a file created just after it passed. A second signal can also cut the removal short. Please make the cleanup hold up in these cases: a slot being removed keeps its path, a thread that registers after cleanup has begun does not go on to create its file, and a further SIGINT, SIGTERM or SIGHUP does not end the process with removal unfinished.

RemoveTemporariesAndResignal walks g_slots, loads each state with acquire order, and calls unlink on slot.path when the state is kReady. The comment on SlotState concludes that the handler never sees half a path. That holds for a writer interrupted in its own thread, because such a writer cannot move until the handler returns. It does not hold for a writer in another thread, and the compare_exchange_strong in Register shows that several threads are expected to compete for slots.

The gap lies between the load and the unlink. Say slot 0 is kReady and holds /tmp/a.tmp. The handler loads kReady, and then another thread calls Unregister(0), which stores kFree without any condition. A third call to Register takes slot 0, sets it to kBusy and starts to memcpy /tmp/report.tmp over the old text. The unlink now reads a path that is changing under it. It may get the old name, the new one or a mixture, so the guarantee in the comment is lost.

The cure is for the handler to take the slot rather than just look at it. I add a state kRemoving, and the handler moves kReady to kRemoving with a compare-and-exchange before it touches the path. In the same example, Unregister(0) then expects kReady, finds kRemoving and leaves the slot alone. Register only takes kFree slots, so /tmp/report.tmp goes elsewhere and slot 0 still reads /tmp/a.tmp during the unlink. No slot ever leaves kRemoving, which is acceptable because the process is ending.

A mutex around the slots would be the familiar alternative, but a signal handler cannot take one safely: the interrupted thread might already hold it. Having the handler spin until a kBusy slot becomes ready fails for the same reason, since the busy writer may be the very thread it interrupted. Atomics avoid both problems as long as they are lock-free, so I state that requirement in a static_assert instead of leaving it as an assumption.

The second gap is a file that appears after the sweep. Today a thread can publish a slot the handler has already passed, return from Register and create its file while the handler is still working through later slots. That file is left behind. I want a flag, g_ending, that the handler sets before it looks at any slot, and that Register checks after it has published its own. If the flag is set, the writer waits in pause until the signal ends the process, so it never gets as far as creating the file.

Memory order matters here. Each side writes one variable and then reads the other, and release with acquire permits both reads to return the old values. With sequentially consistent operations on both sides, either the handler finds the slot kReady or the writer finds g_ending true. I therefore drop the explicit release on the kReady store and use the default order in the handler as well. The cost on the writer's side is negligible next to creating a file.

Register needs the same check on the path where no slot is free. Once the handler has claimed slots they do not become free again, so a late writer could fall through to the -1 return and carry on without protection. When no cleanup is running, g_ending is false and a full table still returns -1 exactly as it does now. Returning -1 to signal that the process is ending would be weaker, because callers probably treat -1 as permission to continue without cleanup. CAtomicFileWriter and CStagedFileSet both store the returned slot and pass it to Unregister later.

The third gap is a repeated signal. InstallCleanup uses SA_RESETHAND, which restores the default action as soon as the handler starts. The signal is blocked in the thread running the handler, but a second SIGINT sent to the process can be taken by another thread, where it now has its default action and ends everything at once. With ten files registered and three removed, seven would stay. Without SA_RESETHAND, that other thread runs the handler as well, and the handler restores SIG_DFL itself once its own sweep is done.

Two handlers may then sweep at the same time, and either can finish first and end the process. A handler that skipped slots claimed by the other could therefore re-raise its signal while the other had claimed a file but not yet unlinked it. For that reason ClaimForRemoval also answers true when it finds kRemoving, and both handlers unlink the path. The second unlink normally just fails because the name is gone, and the handler already ignores the result of unlink.

A different signal in the same thread is the remaining case. The existing comment says a second signal waits, yet sa_mask is empty, so a SIGTERM can interrupt the cleanup for SIGINT. I put all three signals in the mask, using one array, kEndingSignals, that InstallSignalHandlers can loop over too. Blocking alone does not settle which signal ends the process, because on return from the handler a waiting SIGHUP might be delivered ahead of the re-raised SIGINT. So after raise the handler unblocks only its own signal with pthread_sigmask, and the process ends there with the status of that signal.

The flag only helps a writer that registers its name before creating the file. A file that already exists when Register is called, and whose slot is still kBusy as the handler passes, is not removed by this sweep. The order in the callers still has to be checked, although registering first is the natural one for this interface.

Tests should run in a child process, since the result is a death by signal. One should register several files, raise SIGTERM, and expect the files to be gone and the wait status to report SIGTERM. Another should keep threads registering, creating, removing and unregistering files while the parent sends SIGINT and SIGTERM close together, and then expect an empty directory. A plain check that Unregister frees a slot for the next Register guards the ordinary path against the stricter state change.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A slot is free, being filled or cleared by its writer, or holds a path the handler may
-// remove. The handler reads only slots it sees as ready, so it never sees half a path.
-enum SlotState : int { kFree, kBusy, kReady };
+// A slot is free, being filled by its writer, holds a path the handler may remove, or is
+// claimed by the handler. The handler claims a ready slot before it reads the path, and a
+// claimed slot is never freed or filled again (the process is ending), so the handler never
+// sees half a path, whatever other threads do meanwhile.
+enum SlotState : int { kFree, kBusy, kReady, kRemoving };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -24,16 +26,47 @@
 
 Slot g_slots[CTemporaryFileCleanup::kSlots];
 
+// Set by the handler before it looks at the slots, and never cleared.
+std::atomic<bool> g_ending{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// The signals that end the process after the cleanup.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Claims the slot for removal. True also when a handler running in another thread has
+// claimed it: either of the two may end the process first, so each removes the file itself.
+bool ClaimForRemoval(Slot& slot) {
+    int expected = kReady;
+    return slot.state.compare_exchange_strong(expected, kRemoving) || expected == kRemoving;
+}
+
+// Keeps a writer from going on to create a file that the handler has already passed over.
+// The wait is short: the signal ends the process as soon as the files are removed.
+void WaitIfEnding() {
+    while (g_ending.load()) {
+        ::pause();
+    }
+}
+
 extern "C" void RemoveTemporariesAndResignal(int signalNumber) {
     const int savedErrno = errno;
+    g_ending.store(true);
     for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == kReady) {
+        if (ClaimForRemoval(slot)) {
             ::unlink(slot.path);
         }
     }
-    // Let the signal end the process the ordinary way, so that the parent sees it.
+    // Let the signal end the process the ordinary way, so that the parent sees it. It is
+    // blocked while its handler runs; unblocking it alone, here, ends the process before
+    // another waiting signal gets its turn.
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     errno = savedErrno;
 }
 
@@ -41,8 +74,14 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndResignal;
     sigemptyset(&action.sa_mask);
-    // Once the handler runs, a second signal waits until it has re-raised the first.
-    action.sa_flags = SA_RESETHAND;
+    // In the thread that runs the handler, a second signal waits until the first has ended
+    // the process.
+    for (const int endingSignal : kEndingSignals) {
+        sigaddset(&action.sa_mask, endingSignal);
+    }
+    // Not SA_RESETHAND: it would restore the default action before the files are removed, and
+    // the same signal, taken by another thread, would end the process with some of them left.
+    action.sa_flags = 0;
     ::sigaction(signalNumber, &action, nullptr);
 }
 
@@ -68,21 +107,28 @@
         int expected = kFree;
         if (g_slots[i].state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
             std::memcpy(g_slots[i].path, text.c_str(), text.size() + 1);
-            g_slots[i].state.store(kReady, std::memory_order_release);
+            // Sequentially consistent, as in the handler: either the handler sees this slot
+            // as ready, or WaitIfEnding sees that the handler has started.
+            g_slots[i].state.store(kReady);
+            WaitIfEnding();
             return i;
         }
     }
+    // None was free, perhaps because the handler has claimed them.
+    WaitIfEnding();
     return -1;
 }
 
 void CTemporaryFileCleanup::Unregister(int slot) {
     if (slot >= 0 && slot < kSlots) {
-        g_slots[slot].state.store(kFree, std::memory_order_release);
+        // A slot that the handler has claimed stays claimed: its path is being read.
+        int expected = kReady;
+        g_slots[slot].state.compare_exchange_strong(expected, kFree, std::memory_order_release);
     }
 }
 
 void CTemporaryFileCleanup::InstallSignalHandlers() {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signalNumber : kEndingSignals) {
         struct sigaction current {};
         // Only where the signal would simply end the process: an ignored signal stays
         // ignored, and a handler the program installed itself stays in charge.
